The query test pairs a group that has flip code 1 with a tile whose own flips cancel it. A wrong combination of the two in CPU 2's answers could therefore go unnoticed. Cover every pairing of the four group flip codes with the four tile flip values, checking attribute and tile code.

CPU 2's answer carries flips from two sources: the group's flip code and the flip bits that the tile holds in lookupResultA. QueriesAnswerAttributeAndTile prepares group 130 with flag nibble 3, which is the bank bit plus flip code 1, and gives the tile at index 0x501 the byte 0x55. Its comment says that the tile's flips 01 are exchanged to 10 and cancel the group's. That is one pairing, and it meets only in bit 7. A chip that combined bit 6 wrongly, for example with an OR, would still answer this query correctly. The rest of that test probably adds only a group without flips.

I prefer a separate case to more set-up in the existing query test, because the first test's layout already gives the full set cheaply. Groups 0, 2, 4 and 6 take flip codes 0 to 3 and share map value 5, so all of them reach indices 20 to 23. If tile 20 + n carries n as its flips, the four quarters of each group meet all four tile flip values, and sixteen queries cover every pairing. The expected flips are the exclusive OR of the two exchanged values. This agrees with the cancelling in the 0x55 comment and with the way a group's flip reorders its quarters.

Some values show the difference. The present 0x55 tile in a group with code 1 ends with no flips and colour 0x15. In the new case, code 2 is exchanged to 1, so quarter 3 reaches tile 2, whose flips are also exchanged to 1. The attribute must be 0x2A, where an OR in bit 6 would give 0x6A. Quarter 0 of the code 1 group also reaches tile 2, but there the flips add up to 3, so the attribute is 0xEA and the tile code is 0x32.

Both tests need the same exchange table, which is now local to the first one. I move it to file scope with its values unchanged, so that the two cannot drift apart. The new case also gives each tile its own code in lookupResultB, so that a query reaching the wrong quarter is told apart from one that combines the flips wrongly. The colour bits 0x2A are part of each expected attribute, so the check also pins down that flips leave the colour alone.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace zarkolt;
+
+// The chip exchanges the two bits of every flip code, a group's and a tile's.
+constexpr int Exchanged[4] = {0, 2, 1, 3};
 
 class LookupChipTest : public BoardTest {
   protected:
@@ -26,9 +29,8 @@
     images[&GameData::lookupFlags][2] = 2 << 1;
     images[&GameData::lookupFlags][3] = 3 << 1;
     Build();
-    const int exchanged[4] = {0, 2, 1, 3};
     for (int code = 0; code < 4; code++) {
-        int flip = exchanged[code];
+        int flip = Exchanged[code];
         for (int quarter = 0; quarter < 4; quarter++) {
             int row = quarter >> 1, col = code * 4 + (quarter & 1);
             int position = row * 256 + col;
@@ -57,6 +59,26 @@
     EXPECT_EQ(LookupIndex[3 * 256 + 7], 0x7FC | (3 ^ 2));
     EXPECT_EQ(LookupFlip[3 * 256 + 7], 0x80);
     EXPECT_EQ(LookupIndex[0x7FFF], 0x007);
+}
+
+TEST_F(LookupChipTest, QueriesCombineGroupAndTileFlips) {
+    // Groups 0, 2, 4 and 6 show tiles 20-23 under flip codes 0-3; tile 20 + n
+    // carries n as its own flips.
+    for (int n = 0; n < 4; n++) {
+        images[&GameData::lookupMap][n * 2] = 5;
+        images[&GameData::lookupFlags][n] = uint8_t(n << 1);
+        images[&GameData::lookupResultA][20 + n] = uint8_t((n << 6) | 0x2A);
+        images[&GameData::lookupResultB][20 + n] = uint8_t(0x30 + n);
+    }
+    Build();
+    for (int code = 0; code < 4; code++) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            int flip = Exchanged[code], tile = quarter ^ flip;
+            int position = (quarter >> 1) * 256 + code * 4 + (quarter & 1);
+            EXPECT_EQ(Query(uint16_t(position)), ((Exchanged[tile] ^ flip) << 6) | 0x2A) << code << " " << quarter;
+            EXPECT_EQ(Read(Cpu2, 0xF001), 0x30 + tile) << code << " " << quarter;
+        }
+    }
 }
 
 TEST_F(LookupChipTest, QueriesAnswerAttributeAndTile) {
